The tests for --unit, --limits and --mkt-energy only ever apply a value to fresh options. A refused value that silently reset an earlier choice to its default would therefore pass, and so would one option that disturbed another. Please have the tests also start from options where a unit, limits and an energy are already chosen. They should show that an accepted value replaces only its own choice, that a refused value leaves all the choices as they were, and that the three options together give the same result whether the unit comes first or last.

Each of the three tests builds a default `report::StatisticsOptions`, applies one value to it and looks at the field that value belongs to. That works well for acceptance: a taken value has to show up in the field. It is much weaker for refusal, because the field already holds its default before the call, and the expected value after a refusal is that same default.

Take `K` for the unit. With the present lines, `fahrenheit` is true before `applyUnit` runs and the row expects true afterwards. An implementation that returned a reason and left the field alone passes, and so does one that set `fahrenheit` to true before returning the reason. If the options already hold Celsius, the two differ: the first leaves false and the second gives true. The new lines expect false there.

The limits have the same blind spot. For `10:5` on fresh options, both limits are empty before and after, so clearing them on refusal cannot be told apart from leaving them alone. Starting from 3 and 9, the new lines expect 3 and 9 after the refusal, and clearing would fail. For `--mkt-energy`, `-50` over an earlier 70 must leave 70, where a reset would put back the default of 83.144.

There is a second gap. The unit test reads only `fahrenheit` and the energy test reads only `activationEnergy`, so neither would notice if its function touched a neighbouring field. The three functions share one options object, and the header says that each stores its value or says why it is refused. Leaving the other choices alone is part of that contract, so it deserves a check.

I keep the fresh-options checks exactly as they are, since they pin down the defaults, and I apply every row a second time over earlier choices. The alternative is a separate test with its own short table of refused values. That would repeat values already in the data functions, and a row added later would have to be remembered in two tables. Running both passes from one row means that a new row gets both checks at once.

The earlier choices come from `earlierChoices()`: Celsius, 3 to 9, and 70. They have to differ from the defaults, or a reset would stay hidden. The limits and the energy should also differ from the values in the rows, so that a replaced choice and a kept one cannot look the same. The unit has only two values, so `C` over an earlier `C` proves little in the second pass, but the fresh pass covers it because there the field starts as true.

The comparison goes into `compareChoices`, which checks the unit, both limits and the energy. I leave `range` out because none of these three options sets it and `TimeRange` declares no equality operator. A failing `QCOMPARE` inside a helper returns only from that helper, so it matters what follows the call. In each test the call is the last statement, and the failure is still recorded against the running test and its data row. The reported line will be in the helper, which is acceptable since the row name and the compared expression identify the case.

One-sided limits need a decision. A blank side means no limit, so `:46.4` over 3 to 9 should leave no low limit and a high limit of 46.4, not a mixture of the old 3 and the new 46.4. The new lines therefore copy both columns into the expected options when the value is taken, including an empty one. I expect `applyLimits` to satisfy this, because it probably parses both sides before it stores either, but that still has to be checked by running the test against it.

The per-row passes apply one option at a time, so I also want a case where all three act on the same object, as a real command line would have it. `together` applies `C`, `3:9` and `70` to fresh options, with the unit either first or last. Both orders must give exactly `earlierChoices()`. The unit is the option worth moving because the limits are meant in the chosen unit: applying `C` after the limits must not convert or clear them. Trying all six orders would add rows without exercising another relation that I can name.

Some comments need attention as well. The class comment speaks of a fresh options object, which will describe only half of what happens. The remarks in the unit and energy data say that a refusal leaves the default in place, and that will hold only for the fresh pass. I reword them to say which pass the column describes. The comment on refused limits sits directly above the checks on the fresh object and remains correct for them, so it can stay.

Only the tests change, and no existing check is loosened. The new expectations rest on the header's contract and on the rows already present, so I expect the program to meet them as it stands. If one did fail, it would point to a value that leaks into another choice or to a refusal with a side effect, which is what these tests should catch.

@@ -4,8 +4,28 @@
 
 using Limit = std::optional<double>;
 
-// Each apply function writes into a fresh report::StatisticsOptions and returns no text when it
-// takes the value, or a reason when it refuses it.
+// Choices already made when a value is applied: none is the default, and no row below uses these
+// limits or this energy, so a choice that is reset or replaced differs from one that is kept.
+static report::StatisticsOptions earlierChoices() {
+    report::StatisticsOptions options;
+    options.fahrenheit = false;
+    options.low = 3.0;
+    options.high = 9.0;
+    options.activationEnergy = 70.0;
+    return options;
+}
+
+// Fails the running test unless both hold the same unit, limits and energy.
+static void compareChoices(const report::StatisticsOptions& actual,
+                           const report::StatisticsOptions& expected) {
+    QCOMPARE(actual.fahrenheit, expected.fahrenheit);
+    QCOMPARE(actual.low, expected.low);
+    QCOMPARE(actual.high, expected.high);
+    QCOMPARE(actual.activationEnergy, expected.activationEnergy);
+}
+
+// Each apply function returns no text when it takes the value, or a reason when it refuses it.
+// Every row is applied twice: to a fresh report::StatisticsOptions and over earlierChoices().
 class TestStatisticsArguments : public QObject {
     Q_OBJECT
   private slots:
@@ -48,6 +68,16 @@
         // refused value leaves nothing half applied.
         QCOMPARE(options.low, low);
         QCOMPARE(options.high, high);
+
+        // A taken value replaces both earlier limits, a blank side leaving no limit there.
+        report::StatisticsOptions changed = earlierChoices();
+        report::StatisticsOptions expected = earlierChoices();
+        if (taken) {
+            expected.low = low;
+            expected.high = high;
+        }
+        QCOMPARE(!app::applyLimits(changed, value), taken);
+        compareChoices(changed, expected);
     }
 
     void unit_data() {
@@ -56,8 +86,8 @@
         QTest::addColumn<bool>("fahrenheit");
         QTest::newRow("C") << "C" << true << false;
         QTest::newRow("F") << "F" << true << true;
-        // Only C and F are taken, and refused values leave fahrenheit true, the value a fresh
-        // StatisticsOptions must hold for these rows to pass.
+        // Only C and F are taken. The last column is for fresh options, where a refused value
+        // leaves fahrenheit true, the default; an earlier choice of unit is kept instead.
         QTest::newRow("kelvin") << "K" << false << true;
         QTest::newRow("a word") << "celsius" << false << true;
         QTest::newRow("empty") << "" << false << true;
@@ -70,6 +100,13 @@
         const std::optional<QString> refused = app::applyUnit(options, value);
         QCOMPARE(!refused, taken);
         QCOMPARE(options.fahrenheit, fahrenheit);
+
+        report::StatisticsOptions changed = earlierChoices();
+        report::StatisticsOptions expected = earlierChoices();
+        if (taken)
+            expected.fahrenheit = fahrenheit;
+        QCOMPARE(!app::applyUnit(changed, value), taken);
+        compareChoices(changed, expected);
     }
 
     void energy_data() {
@@ -80,7 +117,7 @@
         QTest::newRow("other product") << "60" << true << 60.0;
         QTest::newRow("largest") << "10000" << true << 10000.0;
         // Zero, negatives, 1e6, words and inf are refused, and 10000 is the largest row taken;
-        // each refusal leaves the default activation energy in place.
+        // each refusal leaves the default energy in fresh options and an earlier energy otherwise.
         QTest::newRow("zero") << "0" << false << report::kDefaultActivationEnergy;
         QTest::newRow("negative") << "-50" << false << report::kDefaultActivationEnergy;
         QTest::newRow("too large") << "1e6" << false << report::kDefaultActivationEnergy;
@@ -95,6 +132,32 @@
         const std::optional<QString> refused = app::applyActivationEnergy(options, value);
         QCOMPARE(!refused, taken);
         QCOMPARE(options.activationEnergy, energy);
+
+        report::StatisticsOptions changed = earlierChoices();
+        report::StatisticsOptions expected = earlierChoices();
+        if (taken)
+            expected.activationEnergy = energy;
+        QCOMPARE(!app::applyActivationEnergy(changed, value), taken);
+        compareChoices(changed, expected);
+    }
+
+    // All three on one command line: the limits stay as given whether the unit comes before or
+    // after them.
+    void together_data() {
+        QTest::addColumn<bool>("unitFirst");
+        QTest::newRow("unit first") << true;
+        QTest::newRow("unit last") << false;
+    }
+    void together() {
+        QFETCH(bool, unitFirst);
+        report::StatisticsOptions options;
+        if (unitFirst)
+            QVERIFY(!app::applyUnit(options, "C"));
+        QVERIFY(!app::applyLimits(options, "3:9"));
+        QVERIFY(!app::applyActivationEnergy(options, "70"));
+        if (!unitFirst)
+            QVERIFY(!app::applyUnit(options, "C"));
+        compareChoices(options, earlierChoices());
     }
 };
 
